LoggerRegistry::setLogger breaks when a sink removes itself from inside log() while held lines are still being handed to it. The next held line is then delivered through an empty sink pointer, and the lines not yet received are lost. Removing the sink at that point should be safe, and the undelivered lines should stay held, in order and within the usual limit, for the next sink.

setLogger moves mPending into the local vector held and walks it under mPendingMutex, calling callSink(*mSink, ...) for each entry. That mutex is recursive, so a sink may call setLogger again from inside log() on the same thread. A nested setLogger(nullptr) empties mSink, yet the outer loop goes on and dereferences it for the next entry. The nested call also moves the registry's reference into its own previous and drops it on return. The sink could therefore be destroyed while its log() is still running, if nobody else owns it.

Suppose "a", "b" and "c" are held, and the new sink calls setLogger(nullptr) when it receives "a". Today the loop reaches "b" and evaluates *mSink on an empty pointer, which is undefined behaviour and most likely a crash. Even if the loop merely stopped there, "b" and "c" would exist only in held and vanish with it. With the new loop the sink gets "a", the condition on mSink ends the walk, and "b" and "c" return to mPending. pendingCount() then gives 2, and the next sink receives "b" followed by "c".

The smallest repair would be to copy mSink once and send the whole batch to that copy. However, the sink would then keep receiving lines after its removal, and a replacement installed from inside log() would miss the rest, which today's loop does send to it. So I read mSink again for every entry. The vector called holds a reference to each sink before it is called. It is declared outside the locked block, because the existing code releases the old sink after unlocking in case its destructor logs, and the sinks used here deserve the same care. I keep moving the batch out first, since the reason in the present comment still holds: a sink that logs must not append to the vector being walked.

Order and the limit need attention when lines go back. After removing itself, the sink may log more, and those lines are held in mPending while no sink is installed. The returned entries are older, so they belong in front. The two groups together can exceed kMaxPending, which is 200. If 200 lines are held, the sink removes itself on the first one and then logs two more, 199 returned lines and 2 new ones make 201. The surplus is cut from the end, so the newest line is dropped. This probably matches deliver, which should refuse new lines once the limit is reached.

A test should use its own LoggerRegistry with a sink that removes itself on the first line, then check pendingCount() and the order a second sink receives. A second case should replace the sink midway and expect the remaining lines at the replacement, and a third should cover the overflow at 200. Installing a sink that leaves the registry alone still delivers every held line in order, and setLogger(nullptr) from outside still leaves held lines where they are.

@@ -2,6 +2,7 @@
 #include "logging/Logger.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace rlxutil {
 
@@ -153,6 +154,8 @@
 void LoggerRegistry::setLogger(std::shared_ptr<ILogger> sink)
 {
     std::shared_ptr<ILogger> previous;
+    // The sinks that received held lines: each must outlive its call, even if it removes itself.
+    std::vector<std::shared_ptr<ILogger>> called;
     {
         std::lock_guard<std::recursive_mutex> lock(mPendingMutex);
         previous = std::move(mSink);
@@ -162,12 +165,25 @@
             // being walked. Its lines go straight to it, as the sink is already in place.
             std::vector<PendingLine> held = std::move(mPending);
             mPending.clear();
-            for (const PendingLine& entry : held) {
-                callSink(*mSink, entry.level, entry.loggerName, entry.line);
-            }
-        }
-    }
-    // The old sink may be released here, outside the lock, in case its destructor logs.
+            // mSink is read again for each line, as log() may itself remove or replace the sink.
+            auto next = held.begin();
+            for (; next != held.end() && mSink; ++next) {
+                if (called.empty() || called.back() != mSink) {
+                    called.push_back(mSink);
+                }
+                callSink(*called.back(), next->level, next->loggerName, next->line);
+            }
+            if (next != held.end()) {
+                // Removed midway: the rest waits for the next sink, ahead of lines held since.
+                mPending.insert(mPending.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(held.end()));
+                if (mPending.size() > kMaxPending) {
+                    mPending.erase(mPending.begin() + kMaxPending, mPending.end());
+                }
+            }
+        }
+    }
+    // Sinks no longer in place may be released here, outside the lock, in case a destructor logs.
 }
 
 void LoggerRegistry::deliverCut(int32_t level, const std::string& loggerName, const std::string& line)
